The settings document fuzz harness stays silent on several edge cases. A refused key name ends the run with no check that the refusal was right or that the bytes are unchanged. The result of a delete is ignored, so a delete that finds nothing may alter the file or misreport. A key of the same name in another section can be lost unnoticed, and when a file is upgraded to UTF-8, a non-ASCII line may come back as different text. These cases should abort, because each would mean lost or corrupted user settings.

The harness makes one write or delete on arbitrary bytes and aborts when the result breaks a promise of `IniDocument`. In a few places it accepts an outcome without looking at it. They have one thing in common: the input is unusual, such as a bad name, an absent key, a repeated key name or a mixed encoding, and the harness treats the unusual case as permission for anything.

The clearest case is the `catch` for `std::invalid_argument`. Its comment says that a key name that cannot be stored is refused before anything changes, yet the handler just returns 0. If `WriteString` altered the document and then threw, the run would still count as good. The same holds if it refused a perfectly ordinary name. The comment states a promise, and nothing behind it tests that promise.

`IniDocument::StorableKey` is documented as saying whether a write takes a name, so it gives me the other half of the check. In the handler I abort if `StorableKey(key)` is true or if `document.Bytes()` differs from `file`. When a write returns normally, I abort if `StorableKey(key)` is false. Take the key `a=b` with a write: today a throw ends in `return 0` whatever the bytes are. Under the new lines the throw is accepted only while the bytes still equal the input, and a write that succeeds with that name aborts.

I leave the handler shared between writes and deletes. The interface documents the exception for writes and says nothing of one for deletes, so I do not want to assert that a delete can never throw. If it does throw, the name must at least be unstorable and the bytes unchanged, which is all that the present comment claims.

`DeleteKey` returns whether there was such a key, and does nothing when there was none. The harness drops that result in both calls. I ask a document of the original bytes for `ValueExists` and compare the answer with what the delete returns. When a delete finds no key, `after` must equal `file` exactly. That is stricter than comparing lines, because it also covers a last line that gains a line end for no reason.

The question goes to a separate `original` document, not to the one about to be edited. `IniDocument` builds its key indexes lazily on lookups, so calling `ValueExists` on `document` first would mean that every edit meets a warmed-up section. The harness would then stop exercising an edit on a freshly parsed document, which is a path worth keeping. A second parse of a small input is a cheap price for that.

The next gap concerns sections. For a delete, the call to `CheckOtherLinesKept` passes `Loose(key)` and an empty header, so the function is not told which section is being edited. It therefore probably has to exempt any line that carries the key's name, wherever it stands. With the file `[a]`, `k=1`, `[b]`, `k=2` and a delete of `k` in `a`, a faulty delete that also removed `k=2` would most likely pass today.

I could teach the line comparison about sections, but then the harness would need its own notion of headers, repeated sections and name folding. That would be a second parser that can disagree with the real one over odd bytes. The document already offers `SectionNames`, `KeyNames` and `ReadString`, so I collect what every other key reads as before and after the edit and compare the two lists. In the example the list before is the single reading `b`, `k`, `2`. If that key disappears, the list after is empty and `CheckOtherKeysKept` aborts.

The edited key itself is left out by comparing names through `Loose`, in its own section only. `Loose` is deliberately wider than the document's matching, so in that section a name differing only in its accented letters is still exempt. I accept this, since a narrower comparison would need the exact folding rules. Entries are recorded per key, not per section, so a section that gains its first key or loses its last one causes no false alarm. Copies hidden behind an earlier key of the same name are not part of these readings.

I considered `KeysDigest` for the same purpose. It is shorter, but it covers a whole section and cannot leave out the edited key, so the edited section would go without this check. The documentation also promises only that equal digests mean equal reads. I would rather compare the reads themselves, which is the property that a user of the settings notices.

The last gap is in the line comparison. When `upgraded` is true, any non-ASCII line may differ in any way. Take the line `n=` followed by the byte `E9`. The correct upgraded line ends in the bytes `C3 A9`, but a line reading `n=?` would pass today, because the original is not ASCII. `IsUpgradeOf` expects U+00E9 as the third character, finds U+003F and returns false, so the new lines abort.

The rule follows the document's own description: each line is decoded alone, valid UTF-8 stays UTF-8 and anything else is CP1252. So a line that is already valid UTF-8 must keep its bytes, even when it contains accented letters. For the others I need the 27 characters CP1252 assigns to bytes `80` to `9F`, while the bytes above and below that range equal their code points. Five bytes in the range have no character, and the interface does not say what they become. For those I accept any one well-formed character, so the count must still match without my guessing the value.

The second delete, made on `reread`, gets the same attention. At present only the key's absence afterwards is checked, and a key that never reached the file would satisfy that. `DeleteKey` should return true there after a write, and false after a delete since the key is already gone, so its result must equal `write`. I also compare the other keys once more after it, because a delete following a reparse is a distinct case from one on the original bytes.

The seeds worth keeping would pin these cases: an unstorable name, a delete of a missing key from a file whose last line has no line end, the same key in two sections, and a CP1252 file that receives a character CP1252 lacks. All expectations come from documented behaviour, so a correct document should pass them. The opening comment also has to change, since it promises only the bytes of ASCII lines after an upgrade and says nothing about refusals or other sections.

@@ -2,8 +2,10 @@
 // delete of a key named by the input: every line that does not hold that key comes back as it
 // was and in its order (a last line may gain a line end, a new header may appear for a new
 // section), except when a value the file's encoding cannot hold upgrades the whole file once to
-// UTF-8, which keeps every line and every ASCII line's bytes. The key then reads back as a
-// document holding only that write reads it, and one delete leaves no second copy behind.
+// UTF-8, which keeps every line's characters. Every other key, one of the same name in another
+// section included, reads as before. The key then reads back as a document holding only that
+// write reads it, and one delete leaves no second copy behind. A key name that cannot be stored
+// is refused, and a delete that finds no key says so; neither changes a byte.
 //
 // Input: 1 byte operation, then section, key and value, each as 1 length byte and its bytes;
 // the rest is the file.
@@ -94,6 +96,44 @@
     return true;
 }
 
+// Stands for the character of a byte that CP1252 leaves undefined; no byte has this one.
+constexpr char32_t Undefined = 0xFFFD;
+
+// The character CP1252 has for `byte`, or Undefined.
+char32_t Cp1252Char(unsigned char byte) {
+    constexpr char32_t High[] = {
+        0x20AC,    Undefined, 0x201A, 0x0192, 0x201E, 0x2026,    0x2020, 0x2021,
+        0x02C6,    0x2030,    0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
+        Undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
+        0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte < 0xA0) {
+        return High[byte - 0x80];
+    }
+    return byte;
+}
+
+// Whether `now` is the line `was` as an upgrade to UTF-8 writes it: the same bytes when they
+// are valid UTF-8 already, otherwise the CP1252 character of each byte, in order. Where CP1252
+// has none, any one character will do.
+bool IsUpgradeOf(std::string_view now, std::string_view was) {
+    if (IsValidUtf8(was)) {
+        return now == was;
+    }
+    for (const char c : was) {
+        const Utf8Char read = DecodeUtf8Char(now);
+        if (!read.valid) {
+            return false;
+        }
+        const char32_t expected = Cp1252Char(static_cast<unsigned char>(c));
+        if (expected != Undefined && read.code != expected) {
+            return false;
+        }
+        now.remove_prefix(read.length);
+    }
+    return now.empty();
+}
+
 bool Ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -154,14 +194,55 @@
     }
     const bool upgraded = upgradeAllowed && !AllValidUtf8(original) && AllValidUtf8(edited);
     for (std::size_t i = 0; i < was.size(); ++i) {
-        const bool sameText = was[i].text == now[i].text;
-        if (!sameText && !(upgraded && !Ascii(was[i].text))) {
+        const bool kept = upgraded ? IsUpgradeOf(now[i].text, was[i].text)
+                                   : was[i].text == now[i].text;
+        if (!kept) {
             std::abort();  // a line the edit did not name changed
         }
         const bool lastGainedEnd = was[i].end.empty() && i + 1 == was.size();
         if (was[i].end != now[i].end && !lastGainedEnd && !upgraded) {
             std::abort();
         }
+    }
+}
+
+// One key of a document, named as the document names it, and the value it reads as.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool operator==(const Reading& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// Every key of `document` in file order, except those of `section` that may be `key` (both
+// names loose).
+std::vector<Reading> OtherReadings(const IniDocument& document, const std::string& section,
+                                   const std::string& key) {
+    std::vector<Reading> readings;
+    for (const std::string& sectionName : document.SectionNames()) {
+        const bool edited = Loose(sectionName) == section;
+        for (const std::string& keyName : document.KeyNames(sectionName)) {
+            if (!edited || Loose(keyName) != key) {
+                readings.push_back(
+                    {sectionName, keyName, document.ReadString(sectionName, keyName, "")});
+            }
+        }
+    }
+    return readings;
+}
+
+// The keys the edit had no business with read as they did. The comparison of lines sets aside
+// the key's name wherever it stands; this one does so in the edited section only.
+void CheckOtherKeysKept(const IniDocument& before, const IniDocument& after,
+                        const std::string& section, const std::string& key) {
+    const std::string looseSection = Loose(section);
+    const std::string looseKey = Loose(key);
+    if (OtherReadings(before, looseSection, looseKey) !=
+        OtherReadings(after, looseSection, looseKey)) {
+        std::abort();  // another key was lost, added, moved or given another value
     }
 }
 
@@ -180,16 +261,34 @@
         std::abort();  // unchanged bytes come back byte for byte
     }
     const bool write = (operation & 1) != 0;
+    // The file before the edit, in a document of its own: lookups build indexes, and the edit
+    // should meet a document as freshly parsed.
+    const IniDocument original{std::string(file)};
+    const bool existed = original.ValueExists(section, key);
+    bool deleted = false;
     try {
         if (write) {
             document.WriteString(section, key, value);
         } else {
-            document.DeleteKey(section, key);
+            deleted = document.DeleteKey(section, key);
         }
     } catch (const std::invalid_argument&) {
-        return 0;  // a key name that cannot be stored is refused before anything changes
+        // A key name that cannot be stored is refused before anything changes.
+        if (IniDocument::StorableKey(key) || document.Bytes() != file) {
+            std::abort();  // a good name refused, or a refusal that changed the document
+        }
+        return 0;
+    }
+    if (write && !IniDocument::StorableKey(key)) {
+        std::abort();  // a name that cannot be stored was taken
+    }
+    if (!write && deleted != existed) {
+        std::abort();  // the delete told wrongly whether there was such a key
     }
     const std::string after = document.Bytes();
+    if (!write && !existed && after != file) {
+        std::abort();  // a delete that found no key changed the file
+    }
     std::string header = "[";
     header += section;
     header += "]";
@@ -198,6 +297,7 @@
                         write && !(Ascii(value) && Ascii(section) && Ascii(key)));
 
     IniDocument reread(after);
+    CheckOtherKeysKept(original, reread, section, key);
     if (!write && reread.ValueExists(section, key)) {
         std::abort();  // a deleted key left a second copy behind
     }
@@ -208,7 +308,10 @@
             std::abort();  // the written value reads back
         }
     }
-    reread.DeleteKey(section, key);
+    if (reread.DeleteKey(section, key) != write) {
+        std::abort();  // a written key was not there to delete, or a deleted one still was
+    }
+    CheckOtherKeysKept(original, reread, section, key);
     if (reread.ValueExists(section, key)) {
         std::abort();  // a written key left a second copy behind
     }
